The handling of a high surrogate left over from an earlier piece is spelled out twice, once for UTF-8 input and once for the end of the text. State that rule in one place so the two cannot drift apart. Output must stay the same.

When a high surrogate is still pending, `encodeUtf8` clears `pendingHigh_`, declares a four-byte scratch array, has `PutCodePoint` fill it with 0xFFFD and appends the result to `out`. `finish` does exactly the same after its own early return. It is one rule, that a high surrogate with no partner becomes U+FFFD, written twice. Anyone who changes the replacement or the way the state is reset has to remember both copies.

`finish` already has the signature and the meaning that `encodeUtf8` needs, so I call it there instead of introducing another helper. The name reads slightly oddly in the middle of a text, so a comment should give the reason: well-formed UTF-8 cannot begin with the second half of a surrogate pair, so the UTF-16 text before it ends at this point. With a single copy left, the scratch array is also more machinery than a fixed character needs. `finish` can use `std::exchange` to test and clear the state in one step, then append the three bytes of U+FFFD as a literal. The cost is that the bytes are spelled by hand, so a comment names the character.

The position of the call matters in two ways. It has to stay after the `isEmpty` return, because an empty piece says nothing about what follows and must leave the surrogate pending. It also has to come before `start` is taken from `out.size()`, or the later writes would land on top of the replacement bytes. `finish` touches only `pendingHigh_` and `out`, so `pendingCr_` is unaffected by the call.

Take `pendingHigh_` equal to 0xD83D and the UTF-8 piece `a`. The present lines append EF BF BD and the piece then adds 61; the new lines give the same four bytes. With `pendingHigh_` at 0, `finish` appends nothing, both before and after. A test should pin down the first case, an empty UTF-8 piece that keeps the surrogate pending, and a second `finish` call that adds nothing.

@@ -74,11 +74,9 @@
 {
     if (utf8.isEmpty())
         return;
-    if (pendingHigh_) {
-        pendingHigh_ = 0;
-        char bytes[4];
-        out.append(bytes, PutCodePoint(bytes, 0xFFFD) - bytes);
-    }
+    // UTF-8 never starts with the second half of a surrogate pair, so the
+    // UTF-16 text before it ends here.
+    finish(out);
     const qsizetype start = out.size();
     // Two bytes per byte at most: a lone CR or LF becomes CR LF.
     out.resize(start + utf8.size() * 2);
@@ -118,11 +116,9 @@
 
 void CrlfUtf8Encoder::finish(QByteArray& out)
 {
-    if (!pendingHigh_)
-        return;
-    pendingHigh_ = 0;
-    char bytes[4];
-    out.append(bytes, PutCodePoint(bytes, 0xFFFD) - bytes);
+    // The bytes are U+FFFD in UTF-8.
+    if (std::exchange(pendingHigh_, 0))
+        out.append("\xEF\xBF\xBD");
 }
 
 QByteArray CrlfUtf8Encoder::encodeText(QStringView text)
